Starting a program or opening a document fails, or picks the wrong file, when its path has a ".." step right after a symbolic link: the ".." is dropped as text, so the result can name a different place. Such paths should lead to the file the system finds under them. Also, when ShellOpen accepts a directory like "missing/../docs", a relative file should be found there too.

Absolute turns a host path into the one a child is started by. It calls lexically_normal on the absolute path, which removes ".." together with the step before it, purely as text. The kernel resolves the same path differently: after a symbolic link, ".." is the parent of the link's target, not the folder that holds the link. So the returned path can name another file than the one passed in. ExecutableAt probably checks the path as written before calling Absolute, in which case the check and the start concern two different files.

Take a current folder /work, where /work/link points to /opt/app/lib and the program is /opt/app/bin/tool. For "link/../bin/tool" the present code returns "/work/bin/tool". If that does not exist the start fails, and if it does exist the wrong program runs. With the new lines, stat succeeds on "/work/link/../bin/tool" but finds nothing, or another inode, at "/work/bin/tool", so the written path is returned. For "../bin/tool" from the same folder, with no link involved, both forms give the same device and inode, and the result is still the tidy "/bin/tool".

I could stop normalising altogether, but then ordinary relative paths would come back with their "." and ".." steps. A child probably gets this path as argv[0], and the tests compare FindProgram results with plain paths, so I keep the tidy form wherever it is equivalent. Resolving everything with a real path is also wrong, because it would replace links in the name that the caller meant to keep. Comparing st_dev and st_ino decides exactly the question at hand, and stat is already what this code uses. When both forms are textually equal I return early, without touching the file system.

One case needs care: a path that does not exist as written, such as "missing/../docs", where /work/docs does exist. The present code returns "/work/docs", and a ShellOpen caller may rely on that for its directory, so I return the normalised form whenever stat fails on the written path. That exposes a related mismatch in ShellOpen. The relative file is looked up under the directory text, as "missing/../docs/a.txt", and that stat fails although folder is probably already "/work/docs". The lookup then moves on and can report a missing file, or take one of the same name from elsewhere. I add a second lookup under folder, tried only when the first one fails, so a file found today through the directory text is still the one chosen.

A test should build the link layout in a temporary folder and check that FindProgram on "link/../bin/tool" returns a path that starts the linked program, both with and without a decoy at the normalised location. It should also check that a plain "sub/../tool" still comes back normalised. For ShellOpen, an executable in docs, opened with the directory "missing/../docs" and a relative name, should return a value above 32, and a same-named file in the current folder should not be taken instead.

@@ -47,10 +47,24 @@
 }
 
 // Children may start in another folder, so the path they are started by must not be relative.
+// "." and ".." steps are taken out unless the path would then name something else: after a
+// symbolic link, ".." is the parent of the link's target, not the folder holding the link.
 std::string Absolute(const std::string& hostPath) {
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(hostPath, ec);
-  return ec ? hostPath : full.lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(hostPath, ec);
+  if (ec) return hostPath;
+  const std::string written = full.string();
+  const std::string normal = full.lexically_normal().string();
+  if (normal == written) return normal;
+
+  struct stat writtenStat {};
+  // Nothing there as written (a missing step before ".."): only the tidied path can exist.
+  if (::stat(written.c_str(), &writtenStat) != 0) return normal;
+  struct stat normalStat {};
+  const bool same = ::stat(normal.c_str(), &normalStat) == 0 &&
+                    normalStat.st_dev == writtenStat.st_dev &&
+                    normalStat.st_ino == writtenStat.st_ino;
+  return same ? normal : written;
 }
 
 std::optional<std::string> ExecutableAt(std::string_view pathText) {
@@ -305,6 +319,10 @@
   struct stat st {};
   if (!folder.empty() && !IsAbsolutePath(file)) {
     std::string inFolder = HostPath(IncludeTrailingPathDelimiter(directory) + std::string(file));
+    if (::stat(inFolder.c_str(), &st) != 0) {
+      // `folder` can exist where `directory` as written does not (a missing step before "..").
+      inFolder = HostPath(IncludeTrailingPathDelimiter(folder) + std::string(file));
+    }
     if (::stat(inFolder.c_str(), &st) == 0) host = inFolder;
   }
   if (host.empty()) {
